The log and search-results commands ask "Are you sure" when the chosen file is the current data file, but the Change File Command does not ask in the opposite case. A user can switch the data file to the file that is receiving log output or search results, and the program's own output then lands among the records without warning. Changing files should ask the same kind of question while that output is on. If the user declines, the old data file stays current, its name is shown again, and the command reports that nothing changed.

The confirmation box today serves one direction. Its comment describes a log or results file that is the data file, and its third line is fixed as "the end of the Current", which only makes sense when output is being pointed at the data file. RecChangeFile can produce the same overlap from the other side. After the device refusal it stores the name in dataPath, writes "Current file is ..." on the row and returns 1, without comparing the name with logPath or resultsPath.

The consequence follows from what the settings mean. While logOn is set, appended records, search hits and directory lines also go to logPath, and while resultsOn is set, search hits are also appended to resultsPath. If dataPath becomes one of those paths, a search adds its hits to the file it has just searched, and an appended record probably ends up there twice. Some users may want this, so I make it a question and not a refusal, as the box already does for the other direction.

I reuse the existing box instead of building a second one. The first and last lines, "Are you sure you want to" and "Data File? (Y / N)", suit both questions, so only the third line has to vary. ConfirmDataFile takes that line as a parameter whose default is the present text. Calls that pass only the second line therefore compile unchanged and show the same words. The alternative of reusing the old wording as it stands would read badly here, because the user is choosing a data file and not sending output somewhere.

The decision about whether to ask is separate from the box. OutputFileLine compares the path with logPath only when logOn is nonzero, and with resultsPath only when resultsOn is nonzero. This matters because a path can remain in the settings after its output has been switched off. Nothing is written to such a file, so a question about it would be noise. The shell assigns the results of RecSetLogFile and RecSetResultsFile to those two fields, so they are the right state to test.

The log and the search results may both go to the same file. Two separate checks would then show two boxes in a row for one decision. OutputFileLine therefore computes both conditions first and returns one line, "use the Log / Search File", when both hold. With its three leading blanks that line is 28 characters long, so it stays below the 29 columns that the new comment allows.

Choosing the file that is already the data file needs its own rule. If the log goes to the data file, that overlap exists already, and selecting the same name again changes nothing. ConfirmNewDataFile returns true at once when the path equals dataPath, so no question appears. The comparison goes through SameFile, which ignores case but compares spelling only, as its comment says. I keep that rule so that both directions judge two names in the same way.

The question comes after the device refusal and before dataPath is assigned. A device is thus still rejected with kErrAccess and never leads to a question. On a no, the function returns 0 with dataPath untouched. The shell calls ClearAndPause only for a nonzero result, so a declined change is treated like any other change that did not happen.

After a no, the row should name the file that is still in force. The text is currently built from the new name inside RecChangeFile, so I move it into ShowCurrentFile, which reads dataPath instead. The accepted path calls it after the assignment and gets the same text as today, and the declined path calls it with the old value still stored. This assumes that dataPath is filled by the time a command runs, which is probably so but should be checked.

Take dataPath C:\DB\MAIN.DAT, logPath C:\DB\LOG.TXT and logOn 1, and let the completed name be C:\DB\LOG.TXT. The present lines set dataPath to C:\DB\LOG.TXT and return 1 with no question. The new lines ask whether to "use the current Log File as the Current Data File?". A no leaves dataPath at C:\DB\MAIN.DAT, puts MAIN.DAT back on the row and returns 0, while a yes gives the present result. If logOn is 0 instead, and resultsOn is 0 too, no box appears and the function returns 1 as it does now.

Tests should pin down both answers for the log file, and at least one answer for the results file. They should also show that a leftover path with its output off brings up no box, that reselecting the current data file does not ask, and that a file shared by both outputs asks once. A further check on the screen text for the log command would confirm that the default third line still reads "the end of the Current".

@@ -23,7 +23,8 @@
 // log file or search-results file. Each of the three commands hands a copy of its input to
 // RecValidateName, which completes it through CompleteName and tries to open it; a failed open
 // goes on to RecCreatePrompt, which can create the file. A path is stored only after these checks
-// pass, so a refused name leaves the old one in force.
+// pass, so a refused name leaves the old one in force. Whichever command would make the data file
+// and an output file in use one and the same asks the user first.
 constexpr uint8_t kBusyAttr = 0xBF, kRowAttr = 0x3F;
 // Tested against the whole typed text, so colon, dot and both slashes are left out: a path may
 // hold them. The second set is for the bare name after SplitPath, where A.B.C leaves A.B and is
@@ -94,8 +95,10 @@
     return true;
 }
 
-// The "Are you sure" box for a log or results file that is the data file; true for yes.
-bool ConfirmDataFile(Machine& pc, const char* second) {
+// The "Are you sure" box for a log or results file that is the data file, or for a new data file
+// that is one of them; true for yes. The caller words the second line of the question and, where
+// the usual one does not fit, the third: at most 29 of the window's 30 columns, then CR LF.
+bool ConfirmDataFile(Machine& pc, const char* second, const char* third = "   the end of the Current\r\n") {
     const auto saved = ConGetText(pc, 24, 8, 56, 13);
     DbPutScreenAt(pc, kMessageFrame, 24, 8);
     const ConView view = ConSaveView(pc);
@@ -104,7 +107,7 @@
     ConSetScroll(pc, false);
     ConWrite(pc, "   Are you sure you want to\r\n");
     ConWrite(pc, second);
-    ConWrite(pc, "   the end of the Current\r\n");
+    ConWrite(pc, third);
     ConWrite(pc, "   Data File?  (Y / N)");
     DbBeep(pc);
     DbReadKey(pc);
@@ -120,6 +123,34 @@
 // Compares spelling without regard to case and does not resolve the paths, so it relies on both
 // being written out the same way.
 bool SameFile(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// The second line of the question when path is the log file or the results file in use, else null.
+// A path left in the settings after its output was switched off does not count, as nothing is
+// written there.
+const char* OutputFileLine(const DbSettings& db, const std::string& path) {
+    const bool log = db.logOn != 0 && SameFile(path, db.logPath);
+    const bool results = db.resultsOn != 0 && SameFile(path, db.resultsPath);
+    // One file can take both outputs; that is still one question.
+    if (log && results) return "   use the Log / Search File\r\n";
+    if (log) return "   use the current Log File\r\n";
+    if (results) return "   use the Search File\r\n";
+    return nullptr;
+}
+
+// Whether path may become the data file: false when it takes output and the user says no. Choosing
+// the present data file again changes nothing and is not asked about.
+bool ConfirmNewDataFile(Machine& pc, const std::string& path) {
+    const DbSettings& db = Db(pc);
+    if (SameFile(path, db.dataPath)) return true;
+    const char* second = OutputFileLine(db, path);
+    return second == nullptr || ConfirmDataFile(pc, second, "   as the Current\r\n");
+}
+
+// Names the data file in force on row 20.
+void ShowCurrentFile(Machine& pc) {
+    const PathParts p = SplitPath(Db(pc).dataPath);
+    DbRowText(pc, 25, 61, kRowAttr, "Current file is " + p.drive + kDirPlaceholder + p.name + p.ext + ".");
+}
 
 // The file has to be opened to ask this; a name that cannot be opened counts as no device. An
 // error left by the close is dropped so that it does not turn up in a later check.
@@ -186,9 +217,13 @@
         DbErrShowErrno(pc, kErrAccess);
         return 0;
     }
+    // Log lines or search hits would land among the records from here on, so that needs a yes.
+    if (!ConfirmNewDataFile(pc, name)) {
+        ShowCurrentFile(pc);
+        return 0;
+    }
     Db(pc).dataPath = name;
-    const PathParts p = SplitPath(name);
-    DbRowText(pc, 25, 61, kRowAttr, "Current file is " + p.drive + kDirPlaceholder + p.name + p.ext + ".");
+    ShowCurrentFile(pc);
     return 1;
 }
 
